The failure table in the error description tests checks describeError in only one way, with an exception pointer taken inside a catch block. A failure can also be passed as a plain exception reference, or come out of a finished QFuture after being cloned and raised again. If its type were lost on the way, the user would get the wrong kind and text, and these tests would still pass. Please have the same table of failures checked on those two ways as well. Also check that an HttpError naming status 404 or 503 is described exactly like a bodiless response with that status.

The slot classifiesFailures fetches a function from the row, runs it in a try block, stores std::current_exception() in caught and passes that pointer to describeError. It then compares kind, text and raw with the row. That is a sound check of one entrance. The exception object is the one that was thrown, with its dynamic type intact, and nothing between the throw and the description has a chance to damage it.

The program offers more entrances than that. describeError is declared twice, once for const std::exception& and once for const std::exception_ptr&, and this slot uses the second. The pointer overload probably rethrows and hands the result to the reference overload, but that is a guess about the implementation. The test should hold whether the guess is right or not, so the reference overload deserves its own run over the table.

The second route is a future. The network failure types derive from base::Error, which is a QException, and each of them overrides raise() and clone() so that a failure can cross a QFuture with its type. Those overrides are easy to forget in a new type, and the compiler does not complain when one is missing, because the inherited version still fits.

A time-out of ten seconds shows what would go wrong. A TimeoutError whose clone() were inherited from base::Error would be copied as a plain base::Error: the message survives, while the type and the limit are gone. describeError could then no longer recognise a time-out and would probably answer with ErrorKind::unknown. Under the present slot this defect stays hidden, since no clone is ever made there. With the future route, the comparison of kind fails for that row.

I want the existing rows to serve the additional routes instead of writing a second table. The expectation is that a failure is described identically however it arrives, and two tables would only be able to drift apart. Qt Test makes this simple: a _data slot may call another one, so classifiesReferences_data and classifiesFutures_data each consist of a call to classifiesFailures_data. A row that somebody adds later is then checked on every route without further work.

One alternative is a loop over the routes inside classifiesFailures. It would be a little shorter, but a failed comparison would name the row and not the route, and the first failure would hide the remaining routes for that row. Separate slots put the route in the test's own name. Another alternative is a route column in the table, which would mean touching each row and multiplying them, for no gain over separate slots.

All three slots begin by running the row's function and keeping what it throws, so that step moves into a helper, thrownBy. It returns the current exception, or a null pointer if the function returns normally. It still catches everything, for the reason the present comment gives: the rows mix the kit's own types with std::runtime_error. The future slot uses the same helper a second time, to collect what waitForFinished() throws.

The null case now needs more care than before. At present a row that forgets to throw passes a null pointer to describeError and relies on the comparisons to fail. The additional routes call std::rethrow_exception, which must not be given a null pointer. Each slot therefore has QVERIFY(caught) directly after thrownBy, which also makes such a mistake in a row show up as what it is. The future slot verifies arrived in the same way, so a future that swallowed the failure is reported clearly.

For the reference route, describeByReference rethrows the failure and catches it as const std::exception&. The static type is then the base class, as in an ordinary catch block, and describeError has to find the dynamic type by itself. I do not call it with the concrete type in hand, because the table hides that type behind a function anyway, and the base reference is the more demanding case.

For the future route, failedFuture catches the failure as a QException, clones it and gives the clone to QtFuture::makeExceptionalFuture. In Qt 6 that function calls raise() on its argument and stores whatever is thrown, so raise() alone would be exercised if I passed the caught exception directly. Making the clone first puts both overrides in the path, and a type that lacks either one arrives sliced. The clone can be destroyed when the helper returns, because raise() throws a copy of it.

std::runtime_error is not a QException and has neither clone() nor raise(). For such a failure the helper falls through to the second handler and passes the exception pointer to the overload that accepts one. I prefer this to skipping the row, since a standard exception can end up in a future as well and its description should be unchanged there. No thread or event loop is needed: the future is already finished when it is returned, and waitForFinished() throws at once.

The comparison with the row would otherwise be written three times, so compareWithRow fetches kind, text and raw and compares them with the description it receives. QFETCH reads from the row that is currently running, so it works in an ordinary member function. QCOMPARE returns only from the function it stands in, which is harmless as long as the call is the last statement of each slot, and I note that in its comment. It goes into a private section outside the slots, so Qt Test does not take it for a test.

There is one more pair of routes, for HTTP. A refusal may come as a response with a status, or as an HttpError whose message contains that status. For 404, the message is "server replied HTTP 404 here", and its description has to equal that of describeHttpResponse(404) in kind, text and raw. The same goes for 503, so that both a refusal and a server failure are covered. Comparing the three members separately says which of them differs, where one comparison of whole ErrorDescription objects would say less. Calling describeHttpResponse with the status alone also uses its default arguments for body and content type.

Beyond that, the includes need QException and QFuture, together with the standard headers for exception_ptr and unique_ptr. QtFuture::makeExceptionalFuture is older than the Qt::Literals namespace that the file already uses, so the required Qt version does not rise. The opening comment and the comment above the table should mention that several slots read the same rows, because a reader who changes a row ought to know that. Existing expectations stay as they are; the only stricter point in classifiesFailures is the explicit check that something was thrown.

@@ -2,15 +2,20 @@
  * Turns thrown failures and HTTP responses into a kind, a short text and a fuller raw text, and
  * compares all three with what is expected. Most tests are pairs: the slot ending in _data fills a
  * table, and QTest runs the slot of the same name once for each row, where QFETCH reads the cells
- * by column name. The later tables check the helpers for cleaning up detail text, reading a page
+ * by column name. The table of failures serves several slots, one for each way a failure can
+ * arrive. The later tables check the helpers for cleaning up detail text, reading a page
  * title and recognising HTML. No state passes from one test to another.
  */
 #include "mosswick/src/error_description.h"
 #include "tests/support/test_main.h"
 
+#include <QException>
+#include <QFuture>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace mosswick;
@@ -23,13 +28,57 @@
 Q_DECLARE_METATYPE(Thrower)
 Q_DECLARE_METATYPE(mosswick::ErrorKind)
 
+namespace {
+
+// Runs a function and keeps what it throws. The result is null if the function returns without
+// throwing. Catching everything matters because the rows mix the kit's own types with
+// std::runtime_error.
+std::exception_ptr thrownBy(const Thrower& fail)
+{
+    try {
+        fail();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Describes the failure through the overload that takes a reference. The static type is only
+// std::exception here, so the overload has to find the dynamic type itself.
+ErrorDescription describeByReference(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return describeError(error);
+    }
+}
+
+// A future that has finished with the failure. It is given a clone, which it raises, so a type
+// that overrides only one of clone() and raise() arrives sliced. A standard exception has neither
+// and goes in as a pointer.
+QFuture<void> failedFuture(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QException& error) {
+        const std::unique_ptr<QException> copy(error.clone());
+        return QtFuture::makeExceptionalFuture<void>(*copy);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<void>(failure);
+    }
+}
+
+} // namespace
+
 class ErrorDescriptionTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
     // A row holds a function that throws, not a finished exception, so the failure reaches
-    // describeError with its real dynamic type, just as from a catch block.
+    // describeError with its real dynamic type, just as from a catch block. The slots for the other
+    // ways a failure can arrive read the same rows.
     void classifiesFailures_data()
     {
         QTest::addColumn<Thrower>("fail");
@@ -112,22 +161,33 @@
     void classifiesFailures()
     {
         QFETCH(Thrower, fail);
-        QFETCH(ErrorKind, kind);
-        QFETCH(QString, text);
-        QFETCH(QString, raw);
-        // Stays null if a row's function returns without throwing, so each row has to throw.
-        // Catching everything matters because the rows mix the kit's own types with
-        // std::runtime_error.
-        std::exception_ptr caught;
-        try {
-            fail();
-        } catch (...) {
-            caught = std::current_exception();
-        }
-        const ErrorDescription d = describeError(caught);
-        QCOMPARE(d.kind, kind);
-        QCOMPARE(d.text, text);
-        QCOMPARE(d.raw, raw);
+        const std::exception_ptr caught = thrownBy(fail);
+        QVERIFY(caught); // each row has to throw
+        compareWithRow(describeError(caught));
+    }
+
+    // The same failures, passed as a reference to the base class instead of a pointer.
+    void classifiesReferences_data() { classifiesFailures_data(); }
+    void classifiesReferences()
+    {
+        QFETCH(Thrower, fail);
+        const std::exception_ptr caught = thrownBy(fail);
+        QVERIFY(caught);
+        compareWithRow(describeByReference(caught));
+    }
+
+    // The same failures once more, after crossing a future. The type and whatever it carries
+    // besides the message must survive, or the kind and the texts change.
+    void classifiesFutures_data() { classifiesFailures_data(); }
+    void classifiesFutures()
+    {
+        QFETCH(Thrower, fail);
+        const std::exception_ptr caught = thrownBy(fail);
+        QVERIFY(caught);
+        QFuture<void> future = failedFuture(caught);
+        const std::exception_ptr arrived = thrownBy([&future] { future.waitForFinished(); });
+        QVERIFY(arrived);
+        compareWithRow(describeError(arrived));
     }
 
     // Text and raw are equal here, and the expected form shows that string once, after the kind's
@@ -192,6 +252,25 @@
         QCOMPARE(d.kind, kind);
         QCOMPARE(d.text, text);
         QCOMPARE(d.raw, raw);
+    }
+
+    // An unwelcome status arrives either as a response or as an HttpError whose message names it.
+    // Both ways must lead to the same description.
+    void httpFailureMatchesResponse_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refusal") << 404;
+        QTest::newRow("server failure") << 503;
+    }
+    void httpFailureMatchesResponse()
+    {
+        QFETCH(int, status);
+        const HttpError failure(u"server replied HTTP %1 here"_s.arg(status));
+        const ErrorDescription thrown = describeError(failure);
+        const ErrorDescription answered = describeHttpResponse(status);
+        QCOMPARE(thrown.kind, answered.kind);
+        QCOMPARE(thrown.text, answered.text);
+        QCOMPARE(thrown.raw, answered.raw);
     }
 
     // Raw and text have separate limits. The body has no line breaks, so splitting raw must give
@@ -318,6 +397,19 @@
         QFETCH(bool, html);
         QCOMPARE(looksLikeHtml(text), html);
     }
+
+private:
+    // Compares a description with the cells of the running row. A failed QCOMPARE returns from this
+    // function only, so a slot calls it as its last statement.
+    static void compareWithRow(const ErrorDescription& actual)
+    {
+        QFETCH(ErrorKind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, raw);
+        QCOMPARE(actual.kind, kind);
+        QCOMPARE(actual.text, text);
+        QCOMPARE(actual.raw, raw);
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in a .cpp file and moc's
